The `empleador` order can only write. On a machine without a desktop there is no way to ask it what EMPLEADOR.TXT holds: run with no fields, it checks the data and saves them again. The file is normally in Windows-1252, so a UTF-8 terminal garbles its accents.

Add a `--ver` option that prints the six data, one named line each, and writes nothing. It should work while another run holds the folder. With no data to show, it gives the usual message and status 1. Combined with a field option, it is a usage error, status 2. The help should explain all this.

The order stands in for the employer data window, but it reproduces only the Confirmar half. The window opens with what the file holds, so a clerk sees the data before touching them. `Empleador` also reads the file, through `LeerEmpleador`, but uses the result only as the starting value for fields that are not given. After that it goes straight to `ControlarEmpleador` and `GrabarEmpleador`, and what it prints on success is `kEmpleadorOk` and the path, not the data.

Take a file holding P10108;EMPRESA DE PRUEBA;CALLE 1;SAN NICOLÁS;5500;30500010912. Today `empleador` with only `--app-dir` takes the lock, loads those six values, checks them, writes the file again if they pass and reports the path. The user still does not know the locality or the CUIT. Opening the file by hand is a poor substitute: the program writes it in Windows-1252, where the Á is the single byte 0xC1, which is not valid UTF-8 and shows as garbage in most current terminals. With `--ver` the same file gives six lines, from "codigo: P10108" through "localidad: SAN NICOLÁS" to "cuit: 30500010912", and status 0.

I prefer an explicit option to changing what the order does without fields. Rewriting the file when no field is given is existing behaviour, and a script may rely on its status as a check of the stored data. A separate option leaves that call alone. A dry run that also applied new values would be a different feature, and it would blur the question being asked, which is what the file holds now.

The names and values currently live in two parallel arrays: `kCampos` with the option names, and a local `campos` of pointers into a mutable `DatosEmpleador`, joined by an index up to 6. Showing the data needs the same pairing over a const object, and a third list in the same order would be easy to get wrong. I therefore make each entry of `kCampos` carry its option and a pointer to member. The code page loop, the assignment loop and the new listing then walk one table. The order of the fields stays the same, and so does the judging of the code page over all the given values. The printed label is the option name without its two hyphens, so what is shown tells the user directly which option changes it.

The listing has to come before `TomarCarpeta`. That lock exists for commands that write into the application folder, and taking it also clears leftovers of killed runs, which a pure query should not do. Without the lock, `--ver` also answers while a long run is working in the folder. A read that coincides with another `empleador` saving should see either the old or the new file, since the program has an atomic writer and `GrabarEmpleador` probably uses it; that is worth confirming.

`LeerEmpleador` returns nothing both when the file does not exist and when it cannot be read. In either case I show `kNoHayDatosDelEmpleadorCli`, which already tells a command-line user to load the data with this order, and return 1. A file with only five fields is still shown: its `cuit` is empty, so the last line is "cuit: " with no value, which is exactly what the user needs to notice. I do not run the checks here, because faulty data are the ones most worth seeing.

Accepting `--ver` together with a field would silently drop one of the two requests. `empleador --ver --cuit 30500010912` therefore ends through `ErrorDeUso` with "--ver no se combina con --cuit" and status 2, before the folder is even resolved. Today the same command also ends in a usage error, because `--ver` is an unknown option. `--app-dir` is not in `kCampos`, so it remains allowed. The help needs the option, a sentence on its output, and a status line that covers data shown and data missing.

Tests should pin down the six lines for a Windows-1252 file with an accent, and that the file's bytes are the same afterwards. They should also cover the missing file with status 1, the five-field file, the refused combination with status 2, and a listing made while another process holds the lock. A save with some fields given should still keep the others, since that loop now goes through the table.

@@ -1,6 +1,7 @@
 // zeda-ddjj-cli empleador: what "Confirmar" of the employer data window does, so that a machine
 // without a desktop can be set up. The options stand for the window's fields: a field not given
-// keeps what the file holds, as the window opens with it.
+// keeps what the file holds, as the window opens with it. With --ver it only shows what the file
+// holds, as the window does before anything is typed.
 #include "cli/empleador.h"
 
 #include <cstdio>
@@ -19,9 +20,31 @@
 namespace zeda {
 namespace {
 
-// The options in the order of the window's fields.
-const char* const kCampos[] = {"--codigo",    "--nombre",        "--domicilio",
-                               "--localidad", "--codigo-postal", "--cuit"};
+// A field of the window: its option and where its value is kept.
+struct CampoEmpleador {
+  const char* opcion;
+  std::string DatosEmpleador::*dato;
+};
+
+// In the order of the window's fields.
+const CampoEmpleador kCampos[] = {{"--codigo", &DatosEmpleador::codigo},
+                                  {"--nombre", &DatosEmpleador::nombre},
+                                  {"--domicilio", &DatosEmpleador::domicilio},
+                                  {"--localidad", &DatosEmpleador::localidad},
+                                  {"--codigo-postal", &DatosEmpleador::codigoPostal},
+                                  {"--cuit", &DatosEmpleador::cuit}};
+
+// Prints the data of the file, each named as its option without the hyphens; the order's status.
+int VerEmpleador(const CarpetaAplicacion& app, Mensajes& mensajes) {
+  const std::optional<DatosEmpleador> datos = LeerEmpleador(app.raiz);
+  if (!datos) {
+    mensajes.Error(kNoHayDatosDelEmpleadorCli);
+    return 1;
+  }
+  for (const CampoEmpleador& campo : kCampos)
+    std::printf("%s: %s\n", campo.opcion + 2, ((*datos).*campo.dato).c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -36,12 +59,15 @@
      {"--localidad", "TEXTO", "localidad"},
      {"--codigo-postal", "TEXTO", "código postal"},
      {"--cuit", "NNNNNNNNNNN", "C.U.I.T., 11 dígitos sin guiones"},
+     {"--ver", "", "muestra los datos del archivo, sin grabar; no se combina con los anteriores"},
      OpcionAppDir()},
     "Graba los datos del empleador en EMPLEADOR.TXT de la carpeta de la aplicación, con los "
     "controles\n"
     "de la ventana \"Empleador\" y en su orden; las letras pasan a mayúsculas. Un dato que no se "
     "indica\n"
-    "queda como está en el archivo.\n"
+    "queda como está en el archivo. Con --ver muestra los datos que tiene el archivo, uno por "
+    "línea\n"
+    "(\"codigo: P10108\"), sin controlarlos ni grabar nada.\n"
     "\n"
     "EMPLEADOR.TXT es una línea de seis datos separados por \";\" (código, nombre, domicilio,\n"
     "localidad, código postal y C.U.I.T.) terminada en CR LF. El programa lo graba en Windows-1252 "
@@ -49,31 +75,37 @@
     "lo lee también en UTF-8. Ejemplo:\n"
     "  P10108;MUNICIPALIDAD DE SAN NICOLÁS;AV. MITRE 1;SAN NICOLÁS;5500;30500010912\n"
     "\n"
-    "Estado: 0 grabado; 1 un control falló (su mensaje) o no se pudo grabar; 2 no empezó."};
+    "Estado: 0 grabado o mostrado; 1 un control falló (su mensaje), no se pudo grabar o no hay "
+    "datos\n"
+    "que mostrar; 2 no empezó."};
 
 int Empleador(int argc, char** argv) {
   int estado = 0;
   const std::optional<Argumentos> args = LeerArgumentos(kOrdenEmpleador, argc, argv, estado);
   if (!args) return estado;
+  const bool ver = args->Tiene("--ver");
+  for (const CampoEmpleador& campo : kCampos)
+    if (ver && args->Tiene(campo.opcion))
+      return ErrorDeUso(kOrdenEmpleador, std::string("--ver no se combina con ") + campo.opcion);
   const CarpetaAplicacion app = CarpetaDelPrograma(args->Valor("--app-dir"));
   MensajesConsola mensajes;
+  // Nothing is written, so the folder's lock is not needed: it answers during another run too.
+  if (ver) return VerEmpleador(app, mensajes);
   const BloqueoCarpeta bloqueo = TomarCarpeta(app, mensajes);
   if (!bloqueo.Tomado()) return 2;
 
   DatosEmpleador datos = LeerEmpleador(app.raiz).value_or(DatosEmpleador{});
-  std::string* campos[] = {&datos.codigo,    &datos.nombre,       &datos.domicilio,
-                           &datos.localidad, &datos.codigoPostal, &datos.cuit};
   // The command line is text from outside like the file: one rule decides its code page, judged
   // over all the fields given, so a terminal in Windows-1252 or Latin-1 is read as it was typed.
   JuezUtf8 juez;
-  for (const char* opcion : kCampos) {
-    juez.Agregar(args->Valor(opcion).value_or(""));
+  for (const CampoEmpleador& campo : kCampos) {
+    juez.Agregar(args->Valor(campo.opcion).value_or(""));
     juez.Cortar();
   }
   const Codificacion codificacion = juez.EsUtf8() ? Codificacion::Utf8 : Codificacion::Windows1252;
-  for (std::size_t i = 0; i < 6; ++i)
-    if (const std::optional<std::string> valor = args->Valor(kCampos[i]))
-      *campos[i] = Mayusculas(Decodificar(*valor, codificacion));
+  for (const CampoEmpleador& campo : kCampos)
+    if (const std::optional<std::string> valor = args->Valor(campo.opcion))
+      datos.*campo.dato = Mayusculas(Decodificar(*valor, codificacion));
 
   if (const std::optional<FallaEmpleador> falla = ControlarEmpleador(datos)) {
     mensajes.Error(falla->mensaje);
